A call through a constant text key should mean the same as a call through a dot. Today `a.f(1)` is parsed as one call that knows both the object and the member name, but `a['f'](1)` is parsed as a read of the member followed by an anonymous call of whatever was read. The call therefore loses its object, although the two spellings are otherwise documented as the same link. Please make `a['f'](1)` a call of the member `f` on `a` whenever the key is a constant, non-empty text. Such a key without a call must still read or assign the member as it does now.

The difference comes from when the link is built. After a dot, the member name stays in `pendingIdentifier` until the parser knows whether a `(` follows. After an index, `afterIndex` builds the link at once with an empty `OMArgList()`, before the closing `]` is even read. When the `(` arrives, only `pendingLValue` is left, so `onAfterArgumentList` takes its last branch and builds a call from the chain and the arguments alone.

For `a['f'](1)` the present lines first make a link from `a`, `"f"` and no arguments, and then a second link that calls that result with the list holding `1`. For `a.f(1)` there is one link, made from `a`, `"f"` and the list. The function operations of the stored node look a method up as a member of a this-node, so the second form is probably what gives the body its `this`. The first form probably cannot supply it, because the outer call carries no name and its parent is the member that was read, not `a`.

The named form already exists, so I want the text key to reach it and not to invent a new kind of link. `afterIndex` can put the text in `pendingIdentifier`, release `operand` and move on to `INDEX_CLOSE_EXPECTED`. Once the `]` is consumed the state is `AFTER_NAME`, where a pending name is already an accepted situation. A following `(` then leads to the factory call with `pendingIdentifier` and `unresolvedArgumentList`, and anything else leads to the one with `OMArgList()`. For `a['f'](1)` the new lines give one link from `a`, `"f"` and the list, exactly as for the dot.

I considered having `onAfterArgumentList` inspect the last link and take it apart when it turns out to be a member read. That would need access to the inside of an expression that is already wrapped, and it could not tell `(a['f'])(1)` from `a['f'](1)`. Holding the name back decides the question from the source text, and it uses a field of the frame that already survives a pause.

A key used without a call must not change. For `a['x'] + 1`, `afterIndex` today calls the factory with `pendingLValue`, the text and `OMArgList()`. Under the new lines `onAfterName` makes the same factory call with the same three values, only two states later. I do not run the text through the token table, so `a['size']` remains a link by the name `size` and can still reach a map entry of that name.

The empty text needs care, because an empty `pendingIdentifier` means that nothing is pending. If `a['']` were held back, its index would silently vanish. That key therefore falls through to the existing String branch and keeps its immediate link. Int keys and computed keys also keep their present branches, including the "negative index value" failure.

There is one new situation on the error path. With `a['x' 2]` the parser reaches `onIndexCloseExpected` with a name still waiting, which could not happen before. Recovery after a failed bracket probably relies on no name being pending inside an index, so I clear `pendingIdentifier` before either failure is reported. The messages stay as they are. The depth accounting moves slightly as well: `a['f'](1)` now passes `addLink` twice and not three times, so it counts as two levels, like the dotted call.

A test should define an object whose function returns a field of `this`, and check that `o['f']()` and `o.f()` give the same value, also with a blank before the `(`. It should pin that `o['x']` still reads and assigns, that `o['x']['y']` chains, and that `o['']` still addresses the empty key. It should also check that a missing `]` after a text key still fails with "closing ']' expected". I would add a call through a text of digits on an array, since that lookup now goes by name and still has to be checked.

@@ -93,8 +93,9 @@
     return true;
 }
 
-// After a name, a token, or with only the chain so far (after ']', after a call's ')', after a parenthesized
-// value or a function definition).
+// After a name, a token, or with only the chain so far (after a call's ')', after a parenthesized value or a
+// function definition). After ']' the key of a constant text index is the pending name, as after a '.';
+// every other index has its link already and leaves only the chain.
 uint32_t ParseFrame::onAfterName() {
     QVL_BLOCK_BEGIN
         // Line ends are not stepped over: at nest level 0 they end the chain and the expression.
@@ -110,6 +111,7 @@
             return consume();
         }
         if (pendingToken == Token::_none && !pendingIdentifier.empty()) {
+            // No call follows the name: x, a.x or a['x'].
             const std::shared_ptr<OMExpression> expression =
                 OMExpressionLValue::factory(pendingLValue, pendingIdentifier, OMArgList());
             SANITY_CHECK(expression);
@@ -233,6 +235,7 @@
         SANITY_CHECK(pendingToken != Token::_none || ! pendingIdentifier.empty() || pendingLValue);
         std::shared_ptr<OMExpression> expression;
         if (pendingToken == Token::_none && !pendingIdentifier.empty()) {
+            // A call by name: f(x), or a member of the chain so far as in a.f(x) and a['f'](x).
             expression = OMExpressionLValue::factory(pendingLValue, pendingIdentifier, unresolvedArgumentList);
             pendingIdentifier.clear();
         } else if (pendingToken != Token::_none) {
@@ -240,7 +243,7 @@
             expression = OMExpressionLValue::factory(pendingLValue, pendingToken, unresolvedArgumentList);
             pendingToken = Token::_none;
         } else {
-            // A call of the chain so far, such as f(1)(2) or (g)(x).
+            // A call of the chain so far, such as f(1)(2), (g)(x) or a[1](x).
             SANITY_CHECK(pendingLValue);
             expression = OMExpressionLValue::factory(pendingLValue, unresolvedArgumentList);
         }
@@ -271,7 +274,8 @@
 }
 
 // An index the parser could fold to a constant decides the link class now: a[1] an element by number,
-// a['x'] the same link as a.x, anything else an index computed at run time.
+// a['x'] the same link as a.x, anything else an index computed at run time. The key of a['x'] waits as the
+// pending name until it is known whether a call follows, so that a['f'](1) is the same call as a.f(1).
 uint32_t ParseFrame::afterIndex() {
     QVL_BLOCK_BEGIN
         if (!subParseSuccess) {
@@ -280,6 +284,17 @@
         }
         SANITY_CHECK(pendingLValue);
         const OMType type = operand->getType();
+        if (type == OMType::String) {
+            SANITY_CHECK(pendingIdentifier.empty());
+            // The key stays a plain name, also where it is a word of the token table: a['size'] is the
+            // entry of that name.
+            pendingIdentifier = operand->getString();
+            // An empty text cannot wait as a pending name: its link is made below.
+            if (!pendingIdentifier.empty()) {
+                operand.reset();
+                return moveTo(State::INDEX_CLOSE_EXPECTED);
+            }
+        }
         std::shared_ptr<OMExpression> expression;
         if (type == OMType::Int) {
             const int64_t value = operand->getInt();
@@ -300,11 +315,15 @@
 
 uint32_t ParseFrame::onIndexCloseExpected() {
     if (isBlank(c)) return consume();
+    if (c == ']') {
+        closeBracket();
+        parseState = State::AFTER_NAME;
+        return consume();
+    }
+    // The index fails: the key of a constant text index must not wait on as a name.
+    pendingIdentifier.clear();
     if (c < 0) return failAtEnd();
-    if (c != ']') return fail("closing ']' expected");
-    closeBracket();
-    parseState = State::AFTER_NAME;
-    return consume();
+    return fail("closing ']' expected");
 }
 
 } // namespace Qvl
